Image dimensions and voice durations in a message are 64-bit numbers, but values too large for an int are cut down to unrelated ones. An image can get a made-up size although a probed size is available, and a voice clip can show a wrong length. Dimensions that don't fit should give way to the probed size, and durations whose seconds don't fit should count as 0. Ordinary values must keep their results.

Both places have the same fault. The numbers in a media fragment are `int64_t`, while `imageSourceDims` returns a `QSize` of ints and `voiceDurationSeconds` returns an int. The image rule checks only that both dimensions are at least 1, then applies `static_cast<int>` to each. The voice rule clamps negative durations to 0, then casts the seconds the same way. In both cases the cast silently drops the high bits, so an impossible number turns into a plausible but wrong one, or into a negative one.

Take an image whose message says 4294967936 by 480, with a probed size of 800x600. Today both dimensions pass the lower bound, the width is cast to 640, and the result is 640x480, a size that neither the message nor the probe gave. With the range checked before the cast, the width is rejected and the probed 800x600 is returned. For a voice clip of 4294967301000 ms, the division gives 4294967301 seconds and the cast turns that into 5. Afterwards the result is 0, the value a missing duration already gives.

I treat a number that does not fit as if it were missing, because both functions already have an answer for that case: the probe for images and 0 for durations. Clamping to the largest int is the obvious alternative, but clamping one image dimension changes the aspect ratio, and clamping a duration would show a length of over two billion seconds. Scaling both dimensions down together would keep the ratio, but it would trust a size that is almost certainly wrong over one that was actually probed. A small file-local helper, `fittingInt`, returns an empty optional for a missing or out-of-range value, so both rules share one range check. It relies on `std::in_range` from `<utility>`, which is C++20; the program's models already use defaulted comparisons, so that standard is in use.

The voice rule needs care in two respects. The range check has to apply to the seconds and not to the milliseconds, because a duration of 2592000000 ms is beyond an int while its 2592000 seconds fit easily. Also, `ms + 500` can itself overflow when the duration is near the `int64_t` maximum, before any check on the result could help. Rounding from the remainder avoids that addition and gives the same answer for ordinary input: 1499 ms still gives 1 and 1500 ms still gives 2.

Tests should pin the oversized image width with a probe and without one, where the result is empty, and an oversized height as well. For voice, 2147483647499 ms is the last value that still gives 2147483647 seconds, and one millisecond more rounds past the int range and gives 0. The `int64_t` maximum should also give 0. The existing lower-bound and half-up cases stay as they are, and callers need no change because both signatures are the same.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The number as an int, or empty when it is missing or too large or small for one. A plain cast
+// would keep only the low bits: 4294967936 would come out as 640.
+std::optional<int> fittingInt(std::optional<int64_t> value)
+{
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+} // namespace
 
 QSizeF imageBubbleSize(std::optional<QSize> source, double windowWidth, double devicePixelRatio)
 {
@@ -40,10 +53,11 @@
 
 std::optional<QSize> imageSourceDims(const MediaFragment& image, std::optional<QSize> probed)
 {
-    // The message's own dimensions win only when both are at least 1; one alone is ignored in
-    // favour of the probe, which may be empty too.
-    if (image.width && image.height && *image.width >= 1 && *image.height >= 1)
-        return QSize(static_cast<int>(*image.width), static_cast<int>(*image.height));
+    // The message's own dimensions win only when both are at least 1 and fit an int; one alone is
+    // ignored in favour of the probe, which may be empty too.
+    const std::optional<int> width = fittingInt(image.width);
+    const std::optional<int> height = fittingInt(image.height);
+    if (width && height && *width >= 1 && *height >= 1) return QSize(*width, *height);
     return probed;
 }
 
@@ -110,9 +124,11 @@
 int voiceDurationSeconds(std::optional<int64_t> durationMs)
 {
     const int64_t ms = std::max<int64_t>(0, durationMs.value_or(0));
-    // Rounds to the nearest second, halves up: 1499 ms gives 1 and 1500 ms gives 2. A missing or
-    // negative duration counts as 0.
-    return static_cast<int>((ms + 500) / 1000);
+    // Rounds to the nearest second, halves up: 1499 ms gives 1 and 1500 ms gives 2. The remainder
+    // decides, because adding 500 first could overflow. A missing or negative duration counts as
+    // 0, and so does one whose seconds do not fit an int.
+    const int64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return fittingInt(seconds).value_or(0);
 }
 
 QString voiceDurationText(std::optional<int64_t> durationMs)
